The benchmarks time the library's file encryption but not its file decryption, so a slowdown when reading encrypted files back would go unnoticed. Report a separate time for CVelmCyptionDES2 decrypting the bulk file, and report an error if there is no encrypted file to decrypt.

DesFile_Library times only cipher.encryptFile(file.in(), file.out()). The one use of decryption that the header comment mentions is the last run, which checks that blocks decrypt back to the plain block and says nothing about speed. decryptFile also has work of its own, because it drops the zeros at the end of the plain data. A time for encryption therefore cannot stand in for it.

I add a second library benchmark, DesFile_LibraryDecrypt, beside the existing one. Extending the timed loop of DesFile_Library to a round trip would be shorter, but it would change what that name measures and blend the two directions into one number. I leave the peers out: their wrappers are described as setKey and then encrypt, so a comparison would need a decrypting side for each of them. The header comment has to say that this run has no peer.

The encrypted input must exist before timing starts. encryptFile does not report failure, and decryptFile would then probably return almost at once and give a flattering time. For the set-up I use convertFile(true, ...), which returns an empty text on success and otherwise a reason. Any reason leads to SkipWithError and a return before the loop.

The timed call decrypts file.out() over file.in(), so no third path is needed. This is safe for repeated rounds because only file.out() is read. The plain file is 64 MiB of 'x', or 67108864 bytes. Its encrypted form is 67108872 bytes, since a whole number of blocks gains 8 bytes, and decryption strips those zeros again, so the same bytes come back. Today a filter of DesFile_LibraryDecrypt selects no benchmark; afterwards it selects this one, in milliseconds. An unanchored filter of DesFile_Library will select both library runs, which anyone who wants encryption alone should know.

@@ -3,6 +3,7 @@
  * also compares CVelmCyptionDES2's file encryption with read-encrypt-write loops over the same
  * peers. Each cipher sits in a small wrapper with setKey and then encrypt, and the templates
  * DesBulk, DesShort and DesFile drive every wrapper the same way; setKey must come before encrypt.
+ * DesFile_LibraryDecrypt times the library's file decryption, for which no peer runs.
  * Bulk times 64 MiB in memory, Short times a fresh key plus two blocks, and a last run checks that
  * the library's output matches OpenSSL block by block and decrypts back to the plain block.
  */
@@ -205,6 +206,24 @@
         cipher.encryptFile(file.in(), file.out());
 }
 BENCHMARK(DesFile_Library)->Unit(benchmark::kMillisecond);
+
+/// The way back: the file is encrypted once, untimed, and decrypted on every round.
+void DesFile_LibraryDecrypt(benchmark::State& state)
+{
+    const BulkFile file;
+    CVelmCyptionDES2 cipher;
+    cipher.initializeKey(QStringLiteral("12345678"));
+    // convertFile tells whether the encrypted file is there, which encryptFile does not.
+    if (!cipher.convertFile(true, file.in(), file.out()).isEmpty()) {
+        state.SkipWithError("no encrypted file");
+        return;
+    }
+    // The plain file is 'x' throughout, with no zeros to lose at its end, so decrypting over it
+    // puts the same bytes back.
+    for (auto _ : state)
+        cipher.decryptFile(file.out(), file.in());
+}
+BENCHMARK(DesFile_LibraryDecrypt)->Unit(benchmark::kMillisecond);
 
 template<class Cipher>
 void DesFile(benchmark::State& state)
